When the sign-in page is handed to the application's thread and the application shuts down before that call runs, the sign-in hears nothing. The call is discarded silently, and the sign-in keeps waiting for a browser page that never appeared until it times out or is closed. I want a discarded request to be reported as not opened at the moment it is discarded, so the sign-in can fail promptly. A request must still be reported at most once, and the existing answers for a missing application, a malformed address and an opened or refused page must stay as they are.

The opener has two ways to answer today. If `QCoreApplication::instance()` is null, it calls `opened(false)` on the calling thread and returns. Otherwise it queues a lambda on the application's thread, and that lambda calls `opened` with the outcome of the URL check and `QDesktopServices::openUrl`. The callback lives only inside the queued lambda, so if the lambda never runs, nothing is reported.

The existing comment admits this gap: the call is dropped when the event loop has ended, and the sign-in then times out or is closed. The interactive sign-in waits up to 180 seconds by default, so a dropped request can keep a worker thread waiting long after it is clear that no page will appear. The opener is the right place to fix this, because it alone owns the callback between queuing and running.

The cause is one of ownership. Destroying a `std::function` does not call it, so discarding the queued event frees the callback and loses the answer. I want an object that owes an answer: it passes on the real result when there is one, and reports false from its destructor when nobody gave a result. `BrowserReport` does this with the callback and a `given_` flag. Whatever discards the lambda then also triggers the answer, and I don't have to list the reasons for a discard.

I considered checking the return value of `invokeMethod`, but that only covers a call that was refused at once, not one that was accepted and discarded later. Listening for the application's quit signal would need a connection for each request and could race with a request queued just after the signal. A timer inside the opener would only swap one guessed wait for another. Tying the answer to the callable's lifetime also covers the refused call, because the lambda is destroyed then too.

The lambda holds the report through a `std::shared_ptr` rather than by value. Qt may copy a callable while it stores it, and a by-value report would either be impossible to copy or would answer once for each copy. With shared ownership, only the release of the last holder runs the destructor. That release can happen on the calling thread just after the application's thread has answered, but the shared count orders the two, so the destructor sees `given_` as true and stays quiet.

`give` sets `given_` before it calls the callback. If the callback throws, the exception travels as it does today, and the destructor does not report a second time. In the destructor itself an exception must not escape, since that would end the process, so it is swallowed there. If parsing or opening the address throws before `give` is reached, the report is still owed and goes out as false.

Take a request for `http://localhost:8080/x` queued on an application that is destroyed before it processes events. Under the present lines the lambda is destroyed and `opened` is called zero times. Under the new lines the last `shared_ptr` goes away, `given_` is false, and `opened(false)` is called once. If the loop does run and `openUrl` returns true, both versions call `opened(true)` exactly once, and the later destructor does nothing.

There is a limit worth stating in the comment: the report comes when the event is discarded, not when the loop stops. If the loop has ended but the application object still exists, the event probably sits in the queue until that object is destroyed. The callback may then run during the application's teardown, so it should not rely on Qt at that point. The opener's contract already allows a report from any thread and at most once, but what the sign-in's callback touches still has to be checked.

A test should create an application, ask the opener for a page, destroy the application without processing events, and expect exactly one false. A second test should process events for a malformed address and expect one false, with no further report after the application is gone. The case without an application should still answer false before the opener returns. The comment about which thread `opened` runs on needs correcting too, because a discarded request answers on whichever thread lets go of it.

@@ -1,13 +1,18 @@
 /*
  * Builds the chain of cloud clients from the environment's configuration and supplies the opener
- * that shows the sign-in page in the desktop's browser. The order is fixed by the dependencies:
+ * that shows the sign-in page in the desktop's browser; a request that Qt discards before it ran
+ * is reported as not opened, so the sign-in does not wait for a page that never appears.
+ * The order of the clients is fixed by the dependencies:
  * the sign-in client needs the token store, the REST client takes its tokens from the sign-in
  * client, and the processing service works through the REST client. A refused configuration yields
  * an error text instead of an exception.
  */
 #include "ui/cloud/cloud_clients.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,6 +27,38 @@
 #include "ui/internal/qt_text.h"
 
 namespace tindrel::ui {
+
+namespace {
+
+// The answer owed to a sign-in that asked for its page. It is given at most once: by give(), or
+// as "not opened" by the destructor when the request went away without an answer.
+class BrowserReport {
+public:
+    explicit BrowserReport(std::function<void(bool opened)> opened) : opened_(std::move(opened)) {}
+    ~BrowserReport() {
+        if (given_) {
+            return;
+        }
+        try {
+            opened_(false);
+        } catch (...) {
+            // Nobody is left to take the error, and it must not leave a destructor.
+        }
+    }
+    BrowserReport(const BrowserReport&) = delete;
+    BrowserReport& operator=(const BrowserReport&) = delete;
+
+    void give(bool opened) {
+        given_ = true;  // first, so that a callback that throws is not called again
+        opened_(opened);
+    }
+
+private:
+    std::function<void(bool opened)> opened_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 // Only invalid-argument errors become `config_error`; other exceptions reach the caller. When
 // from_environment() refuses, no client has been assigned yet, so all three pointers are still
@@ -52,22 +89,25 @@
 
 cloud::BrowserOpener desktop_browser_opener() {
     // Without an application object the result is reported at once, on the calling thread;
-    // otherwise `opened` runs later, on the application's thread.
+    // otherwise `opened` runs later, on the application's thread, or on the thread that discards
+    // the request when it never ran.
     return [](const std::string& url, std::function<void(bool opened)> opened) {
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr) {
             opened(false);
             return;
         }
-        // Queued to the application's thread; dropped (the sign-in then times out or is closed)
-        // when the event loop has ended.
+        // Queued to the application's thread. When the event loop has ended, the call is discarded
+        // with the application's queue, and the report then answers "not opened". It is shared
+        // because Qt may copy the callable: only the last copy to go may answer.
+        auto report = std::make_shared<BrowserReport>(std::move(opened));
         QMetaObject::invokeMethod(
             application,
-            [url, opened = std::move(opened)] {
+            [url, report = std::move(report)] {
                 // Strict parsing makes a malformed address invalid, and it is then reported as not
                 // opened without reaching the desktop.
                 const QUrl target(internal::qt_text(url), QUrl::StrictMode);
-                opened(target.isValid() && QDesktopServices::openUrl(target));
+                report->give(target.isValid() && QDesktopServices::openUrl(target));
             },
             Qt::QueuedConnection);
     };
